The raw measurement tests spell out the same queued loop-condition answer three times: for a normal run, for the error endings and for the thermal fault before the prepare. State it once, so that the battery codes cannot drift apart between them. The answers and checks must stay as they are.

Each run of these tests that is not refused before anything is sent starts with the device answering the loop conditions. `Answers` builds that reply by hand: a `devstub::Reply`, its data from `LoopWords`, then `QueueLoopCondAnswer`. `ErrorEnding` and `ThermalFaultBeforeThePrepareEndsOnTheNextEvent` cannot use `Answers`, because it also queues a general step with its own status and codes. The first needs `QueueStepAfterFault` for that step, and the second ends before any step is due. Both therefore repeat the reply with the default batteries written in. The repetition is easy to get wrong: `LoopWords` takes low before high, while `Answers` takes high before low, and since all of these are plain integers a swapped pair compiles.

I prefer a small member of `RawBench` that queues only the loop conditions, with `Answers` built on it. Giving `Answers` a switch to leave out its step would also remove the copies, but it would mix two jobs and add to a parameter list that is already long. The new member, `QueueLoop`, takes the batteries in the same order as `Answers` and with the same defaults, so `LoopWords` and its opposite order are used in one place. The thermal test also needs a fault just before the answer, so the event ID becomes a last parameter that defaults to 0. That is also the default of `faultBefore` in `devstub::Reply`, so setting it explicitly changes nothing for the other two users.

For example, `ErrorEnding` now passes `kLowBatteryCode`, `kHighBatteryCode` and 0 to `LoopWords`, which are the codes -3932, -7864 and 0. A plain `QueueLoop()` passes the same three values in the same order and leaves `faultBefore` at 0. The thermal test queues those codes too, with `QX_LINE_EVID_THERM_FLT` ahead of them, both before and after the change. It has to name the default batteries to reach the last parameter, which I accept for a single caller.

No expectation changes, and the order of queueing stays: the loop conditions come first, then the step where there is one. The existing cases already pin the behaviour down, so I see no need for a new one. The thermal test in particular would fail if the fault were lost, because it expects the loop-condition event to end the run with `QXTL_STATUS_ERROR_QX_TEST`.

@@ -56,14 +56,22 @@
         return in;
     }
 
+    // The loop conditions' answer alone (the default board's batteries
+    // unless given), just after the fault event faultBefore when not 0.
+    void QueueLoop(int high = kHighBatteryCode, int low = kLowBatteryCode, int positive = 0,
+                   uint16_t faultBefore = 0) {
+        devstub::Reply loop;
+        loop.data = LoopWords(low, high, positive);
+        loop.faultBefore = faultBefore;
+        devstub::QueueLoopCondAnswer(loop);
+    }
+
     // The answers of a run: the loop conditions (the default board's
     // batteries unless given), then the general step's status and codes
     // (iARe, iAIm, vARe, vAIm, iBRe, iBIm, vBRe, vBIm).
     void Answers(const std::vector<int> &codes, uint32_t status = QX_TEST_STATUS_SUCCESS,
                  int high = kHighBatteryCode, int low = kLowBatteryCode, int positive = 0) {
-        devstub::Reply loop;
-        loop.data = LoopWords(low, high, positive);
-        devstub::QueueLoopCondAnswer(loop);
+        QueueLoop(high, low, positive);
         std::vector<int> all = codes;
         all.resize(8, 0);
         QueueStep(QX_TEST_ID_GEN_TEST, status,
@@ -564,9 +572,7 @@
 TEST_P(ErrorEnding, Case) {
     const ErrorEndingCase &c = GetParam();
     SCOPED_TRACE(c.why);
-    devstub::Reply loop;
-    loop.data = LoopWords(kLowBatteryCode, kHighBatteryCode, 0);
-    devstub::QueueLoopCondAnswer(loop);
+    QueueLoop();
     QueueStepAfterFault(QX_TEST_ID_GEN_TEST, c.status, c.thermal);
     ASSERT_EQ(Drain(StartDc()), c.result);
     if (c.result == QXTL_STATUS_ERROR_QX_TEST) {
@@ -583,10 +589,7 @@
 // A thermal fault before the device is prepared ends the test on the next
 // event, without a conclude.
 TEST_F(RawTest, ThermalFaultBeforeThePrepareEndsOnTheNextEvent) {
-    devstub::Reply loop;
-    loop.data = LoopWords(kLowBatteryCode, kHighBatteryCode, 0);
-    loop.faultBefore = QX_LINE_EVID_THERM_FLT;
-    devstub::QueueLoopCondAnswer(loop);
+    QueueLoop(kHighBatteryCode, kLowBatteryCode, 0, QX_LINE_EVID_THERM_FLT);
     QxtlStatusType st = StartDc();
     ASSERT_TRUE(Next(&st));  // the fault
     EXPECT_EQ(st, QXTL_STATUS_RUNNING);
